The fitted view leaves too little room for some dimension texts. A vertical dimension drawn to the right of the sketch has its text cut off at the widget's edge, because only the left margin follows text widths. A dimension with a large offset can be cut off too, since the margins ignore offsets. A horizontal or vertical dimension along the sketch's edge should fit with its text, on whichever side it is drawn. Dimensions on the right should no longer widen the left margin. Sketches whose dimensions already fit at the default offset should look as they do now.

The fitted view reserves margins around the drawing and hands the remaining area to DrawingScale. In fitted(), the left margin is the widest text of any dimension whose ends share an x coordinate, or a sample number's width if that is larger, plus 14 pixels. The other three margins take nothing from the dimensions: three text lines plus 12 pixels above, 14 pixels on the right, and one text line plus 16 pixels below.

This does not match where drawDimension puts things. It draws a dimension to the right of the run on screen, so a vertical dimension going from top to bottom lands on the left and one going from bottom to top lands on the right. The loop in fitted() tests only d.from.x() == d.to.x() and never looks at the direction. A right-hand dimension therefore widens the left margin, where its text does not stand, and gets only the fixed 14 pixels on the side where it does. The second cause is d.offset, which moves both the line and its text outward but plays no part in any margin.

Suppose a dimension runs upward along the right edge of the world with the default offset of 6 and a text 50 pixels wide. Its text ends 6 + 3 + 50 = 59 pixels from the measured line, counting textGap. With a right margin of 14, 45 of those pixels fall outside the widget whenever the width limits the scale. With 5 pixels kept free at the widget's edge, the right margin becomes 64 and the whole text fits. When the height limits the scale, the centred drawing may have spare width that hides the fault today.

The offset causes the same loss below the drawing. With a text height and font height of 16 pixels, the bottom margin is 32 now. A horizontal dimension with an offset of 30 ends its text at 30 + 3 + 16 = 49 pixels, so 17 pixels are lost when the height limits the scale. Under the new rule the margin is 54. Extension lines can also be the outermost part: they end at 1.5 times the offset, which exceeds the text's outer edge when the offset is large and the text is small. The room has to cover whichever of the two reaches further.

I want the margins and the painting to rest on the same geometry, because the present fault comes from fitted() making its own guess about where texts go. The quarter turn that gives the normal and the text's extent along it therefore become small helpers that drawDimension uses as well, and the factor 1.5 becomes a shared constant. The painted result for a given scale stays the same: half the full extent plus textGap is the same distance as the present sum of half-extents plus textGap.

The direction can be known before the scale exists. DrawingScale uses one factor for both axes and only turns y over, so the run on screen is parallel to the world run with its y negated. For a horizontal or vertical run the normal is exactly a unit vector along one axis, and multiplying the reach by its signed components picks the right side without a chain of conditions.

The simpler alternative is to raise the right margin to match the left one. That would shrink every drawing whose width limits the scale, including those with nothing on the right, and would still ignore offsets. Another option is to compute a provisional scale, measure the overflow and correct for it. The correction changes the scale, however, and with it the position of any dimension inside the world, so one pass is not exact. I keep the present conservative rule that a dimension gets its full room wherever it stands in the drawing. An inner dimension pointing right may therefore shrink the drawing a little, just as an inner one pointing left does today.

The present margins stay as minimums, so a sketch without dimensions is fitted as before. This also covers the default Sketch{} that the framing, panel, sheet and surface drawings pass when they have nothing to show. On the left, a 50-pixel text at offset 6 needs 6 + 3 + 50 + 5 = 64 pixels, which equals today's 50 + 14. An offset below 6 gives a slightly narrower left margin than now, which is still enough. Measuring with metrics.size instead of horizontalAdvance matches what drawDimension centres, though rounding could probably shift a margin by a pixel.

Slanted dimensions do not count toward the left margin today, and I leave them out, because their room depends on where they lie in the sketch. Dimensions of zero length are also skipped: they have no direction, and drawDimension returns before drawing anything shorter than a pixel. Very wide texts on both sides of a narrow widget could leave little or no area, which the left margin alone can already do in principle. How DrawingScale treats such an area still has to be checked.

A test can use the public setSketch() and scale(). It should place an upward dimension on the right edge of a wide world and check that the mapped edge plus offset, gap and text width stays within the widget. The same check with a large offset should be made on the left, above and below. It is also worth pinning down that a downward dimension at the default offset leaves the fitted scale as it is, and that an upward one with a wide text leaves the left margin at its minimum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -27,6 +28,10 @@
 constexpr int arrowLength = 8;
 constexpr int arrowHalfWidth = 4;
 constexpr int textGap = 3;
+// Kept free between the outer end of a dimension and the widget's edge in the fitted view.
+constexpr int edgeGap = 5;
+// Extension lines end at this many times the offset of their dimension line.
+constexpr double extensionFactor = 1.5;
 
 QPolygonF mapped(const QList<QPointF>& points, const DrawingScale& scale) {
     QPolygonF polygon;
@@ -92,26 +97,54 @@
         drawArrowHead(painter, polygon[polygon.size() - 2], polygon.back());
 }
 
+// The unit vector to the right of a run in screen coordinates, with y down. A left-to-right run
+// gets a downward normal, so its dimension is drawn below, as SketchDimension states.
+QPointF normalTo(QPointF run) {
+    return QPointF(-run.y(), run.x()) / std::hypot(run.x(), run.y());
+}
+
+// A text's extent along a normal: its height at a horizontal line, its width at a vertical one.
+double extentAlong(QPointF normal, QSizeF text) {
+    return std::abs(normal.x()) * text.width() + std::abs(normal.y()) * text.height();
+}
+
+// The room that horizontal and vertical dimensions need on the side they are drawn on, in pixels.
+// Each gets its full reach, as if it stood at the drawing's edge.
+QMarginsF dimensionRoom(const std::vector<SketchDimension>& dimensions,
+                        const QFontMetrics& metrics) {
+    QMarginsF room;
+    for (const SketchDimension& d : dimensions) {
+        // Both axes share one scale, so turning y over gives the direction on screen.
+        const QPointF run(d.to.x() - d.from.x(), d.from.y() - d.to.y());
+        // Slanted dimensions and those without length are left out.
+        if ((run.x() == 0) == (run.y() == 0)) continue;
+        const QPointF normal = normalTo(run);
+        const double textEnd = d.offset + textGap + extentAlong(normal, metrics.size(0, d.text));
+        const double reach = std::max(textEnd, d.offset * extensionFactor) + edgeGap;
+        room.setLeft(std::max(room.left(), -normal.x() * reach));
+        room.setRight(std::max(room.right(), normal.x() * reach));
+        room.setTop(std::max(room.top(), -normal.y() * reach));
+        room.setBottom(std::max(room.bottom(), normal.y() * reach));
+    }
+    return room;
+}
+
 void drawDimension(QPainter& painter, const SketchDimension& d, const DrawingScale& scale) {
     const QPointF from = scale.map(d.from), to = scale.map(d.to);
     const QPointF run = to - from;
     const double length = std::hypot(run.x(), run.y());
     if (length < 1) return;
-    // The normal is the run turned a quarter turn in screen coordinates, with y down. A
-    // left-to-right run gets a downward normal, so the line is drawn below, as SketchDimension
-    // states.
-    const QPointF normal = QPointF(-run.y(), run.x()) / length;
+    const QPointF normal = normalTo(run);
     const QPointF shift = normal * d.offset;
     setStyle(painter, SketchStyle::measure);
     painter.drawLine(from + shift, to + shift);
     // Extension lines reach from the measured points to half the offset past the dimension line.
-    painter.drawLine(from, from + shift * 1.5);
-    painter.drawLine(to, to + shift * 1.5);
+    painter.drawLine(from, from + shift * extensionFactor);
+    painter.drawLine(to, to + shift * extensionFactor);
     const QSizeF text = painter.fontMetrics().size(0, d.text);
     // The text is pushed out from the line by its half-extent along the normal, plus textGap. A
     // horizontal line moves it half its height away, a vertical line half its width.
-    const double reach = std::abs(normal.x()) * text.width() / 2 +
-                         std::abs(normal.y()) * text.height() / 2 + textGap;
+    const double reach = extentAlong(normal, text) / 2 + textGap;
     const QPointF centre = (from + to) / 2 + shift + normal * reach;
     painter.drawText(QRectF(centre - QPointF(text.width(), text.height()) / 2, text),
                      Qt::AlignCenter, d.text);
@@ -161,19 +194,17 @@
 }
 
 DrawingScale SketchView::fitted() const {
-    // Room around the drawing for the texts beside its edges: on the left the
-    // upright dimensions' (feet and inches run longer than millimetres).
+    // Room around the drawing for the texts beside its edges: at least a sample number's width on
+    // the left, three text lines above and one below, plus fixed padding. Dimensions that reach
+    // further widen the margin on their own side.
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    // The left margin starts at a sample number's width and widens to the widest text of any
-    // vertical dimension, since those texts stand beside their line.
-    int left = metrics.horizontalAdvance(QStringLiteral("00000,0"));
-    for (const SketchDimension& d : m_sketch.dimensions)
-        if (d.from.x() == d.to.x()) left = std::max(left, metrics.horizontalAdvance(d.text));
-    // Three text lines are left above and one below, plus fixed padding, for the texts around the
-    // drawing's edges.
-    const QRectF area = QRectF(rect()).adjusted(left + 14, 3 * line + 12, -14, -(line + 16));
-    return DrawingScale(m_sketch.world, area);
+    const int sample = metrics.horizontalAdvance(QStringLiteral("00000,0"));
+    const QMarginsF room = dimensionRoom(m_sketch.dimensions, metrics);
+    const QMarginsF margins(std::max(sample + 14.0, room.left()),
+                            std::max(3 * line + 12.0, room.top()), std::max(14.0, room.right()),
+                            std::max(line + 16.0, room.bottom()));
+    return DrawingScale(m_sketch.world, QRectF(rect()).marginsRemoved(margins));
 }
 
 DrawingScale SketchView::scale() const {
